The comment at the top of the live tap tests promises more than the cases prove. No case replays the port's tapped blocks into a fresh core, or makes a block end inside a frame, although a capture is kept for exactly that replay. The cable's case would still pass if a report were told only after the core had taken it. Nothing compares a cable run with a tap to one without. Please cover these three points, including the change of the device set for the cable, and keep the existing checks.

The comment at the top of the file makes three promises: traffic is told before the core takes it, a capture replays to the same frames, and the core sees the same as without a tap. I compare each promise with what the cases can actually detect. The companion's capture depends on all three, so a promise without a check can break unnoticed.

The cable case collects each report's ID and data in `reports`, feeds them to a fresh `CoreFixture`, and compares the frame count, `ReadingValue` and the table size. That proves the content of the reports and their order relative to each other. It says nothing about when the tap is called, because `Report` holds only `id` and `data`. If the link called the tap after the core, the same list would be collected and the replay would still decode two frames.

A concrete run shows this. `encodeLineFrame("123451121")` gives 11 bytes, and with 3 bytes per report the cable carries reports of 3, 3, 3 and 2 bytes, followed by one idle report that closes the frame. Suppose the fifth report is told late. The live core has then already decoded one frame, but the present case records nothing about that and passes.

I therefore add `framesBefore` to `Report`, taken from `f.core.framesDecoded()` inside the tap. During the replay, just before each report is fed in, that number must not exceed the replay core's own count. With the correct order the fifth report carries 0 and the replay core is also at 0, so the check holds. In the late case the fifth report carries 1 while the replay core is still at 0, and `EXPECT_LE` fails on the very report that was told too late.

I use less-or-equal rather than equality on purpose. The contract is that a report is told before the core takes it, not that the core must take it immediately afterwards. A link that told two reports and then passed both on would still keep the promise, and equality might reject it. The comparison can only notice a late report that completes a frame, since that is when the count moves. That is enough here, because each of the two frames ends with such a report, and every report probably takes the same path through the link.

For the port, the useful case is a block that ends in the middle of a frame. At 2400 baud and a poll every 50 ms this must be ordinary: an 11-byte frame takes nearly as long to arrive as one polling period. The new case writes the stream from `lineFrames` in two parts. The stream has 23 bytes: one line feed and two frames of 11. The first write holds 16 bytes, which are the line feed, the whole first frame and four bytes of the second, and the second write holds the remaining 7.

The second write waits until the live core has decoded one frame. This guarantees at least two blocks without any sleep: the first frame can only be decoded after a block has been read, and the remaining bytes do not exist in the terminal before that. If the terminal layer hands over the first 16 bytes in smaller pieces, there are simply more blocks, so the check asks for at least two. The blocks are kept separate and fed one by one through `replay.serial`, so the fresh core meets the same cuts as the live one. It must reach two frames and show "2.2345", the value that the port case already expects from these two frames.

To compare a cable run with and without a tap, I need the same scenario twice: the first frame, the arrival of the keyboard, then the second frame. Copying the phase logic into another case would let the two scenarios drift apart. I turn the existing body into `runCableAcrossADeviceSetChange`, which takes the core fixture and the tap as parameters. The fake system is created inside it, so every run starts with its own devices and its own queue. The checks for the return value and for the bound stay in the shared function and apply to each run.

The untapped run passes an empty `LiveTap`, which is also the default argument of `runLiveHid`, so it is what a program without a capture gets. The tapped run uses a `report` callback that does nothing, because only its presence matters for that comparison. I compare the frame count, `ReadingValue`, the digit captions and the table size. I leave out the whole `LcdState`, because it also contains the link pictures, and those probably depend on the watchdog's timing. I leave out the history list as well, since its exact lines around a device change are not what this file is about.

The replay case keeps its name, its frame count of two and its comparisons of value and table size, so nothing that is checked today is lost. Only the scenario moves out of it, and the loop gains the check on `framesBefore`. The comment at the top of the file also mentions a block that ends inside a frame, so that it describes the port case too.

The new cases stop through `until` like the others, so a fault ends in a failed `EXPECT_FALSE(boundReached)` instead of a hang. The port case prints how many writes were made, just as the cable run prints its phase. This tells a reader whether the first frame never arrived or the cut one was never completed. Everything else comes from the fixtures and headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The tap of a live run: what the port or the cable delivers is told before the
-// core takes it, whole and in order, so that a capture replays to the same frames;
+// core takes it, whole and in order, so that a capture replays to the same frames,
+// also when a block ends inside a frame;
 // the core sees the same as without a tap, also after a change of the device set.
 #include "link/LiveLink.h"
 
@@ -36,6 +37,7 @@
 struct Report {
     uint8_t id;
     std::vector<uint8_t> data;
+    uint64_t framesBefore;  // decoded by the live core when the report was told
 };
 
 TEST(LiveTap, ThePortsBytesAreToldAsTheCoreTakesThem)
@@ -66,17 +68,48 @@
     EXPECT_EQ(f.core.shared().ReadingValue, "2.2345");
 }
 
-TEST(LiveTap, TheCablesReportsReplayToTheSameFramesAlsoAfterTheDeviceSetChanged)
+TEST(LiveTap, ABlockThatEndsInsideAFrameReplaysToTheSameFrames)
+{
+    test::Pty pty;
+    test::CoreFixture f;
+    const Bytes stream = test::lineFrames({"123451121", "223451121"});
+    const auto cut = stream.begin() + 16;  // the line feed, the first frame, four bytes of the second
+    std::vector<Bytes> blocks;
+    LiveTap tap;
+    tap.bytes = [&](const uint8_t* data, std::size_t size) { blocks.emplace_back(data, data + size); };
+    int writes = 0;
+    bool boundReached = false;
+    const auto stop = until(
+        [&] {
+            if (writes == 0) {
+                pty.write(Bytes(stream.begin(), cut));
+                writes = 1;
+            } else if (writes == 1 && f.core.framesDecoded() == 1) {
+                pty.write(Bytes(cut, stream.end()));
+                writes = 2;
+            }
+            return f.core.framesDecoded() == 2;
+        },
+        boundReached);
+    std::ostringstream err;
+    EXPECT_EQ(runLivePort(pty.slavePath(), f.core, stop, err, tap), 0);
+    EXPECT_FALSE(boundReached) << "writes " << writes;
+    EXPECT_GE(blocks.size(), 2u);
+
+    test::CoreFixture replay;
+    for (const Bytes& block : blocks)
+        replay.serial(block);
+    EXPECT_EQ(replay.core.framesDecoded(), 2u);
+    EXPECT_EQ(replay.core.shared().ReadingValue, "2.2345");
+}
+
+// A live cable run of two frames; between them a keyboard arrives, which changes
+// the device set.
+void runCableAcrossADeviceSetChange(test::CoreFixture& f, const LiveTap& tap)
 {
     auto fake = std::make_shared<FakeHidSystem>();
     fake->plug(hidDevice("0"));
     fake->queueMeterBytes("/dev/hidraw0", encodeLineFrame("123451121"), 3);
-    test::CoreFixture f;
-    std::vector<Report> reports;
-    LiveTap tap;
-    tap.report = [&](uint8_t id, const uint8_t* data, uint16_t size) {
-        reports.push_back({id, std::vector<uint8_t>(data, data + size)});
-    };
     int phase = 0;
     bool boundReached = false;
     const auto stop = until(
@@ -96,14 +129,40 @@
     std::ostringstream err;
     EXPECT_EQ(runLiveHid("/dev/hidraw0", f.core, false, stop, err, fake, tap), 0);
     EXPECT_FALSE(boundReached) << "phase " << phase;
+}
+
+TEST(LiveTap, TheCablesReportsReplayToTheSameFramesAlsoAfterTheDeviceSetChanged)
+{
+    test::CoreFixture f;
+    std::vector<Report> reports;
+    LiveTap tap;
+    tap.report = [&](uint8_t id, const uint8_t* data, uint16_t size) {
+        reports.push_back({id, std::vector<uint8_t>(data, data + size), f.core.framesDecoded()});
+    };
+    runCableAcrossADeviceSetChange(f, tap);
 
     test::CoreFixture replay;
-    for (const Report& r : reports)
+    for (const Report& r : reports) {
+        EXPECT_LE(r.framesBefore, replay.core.framesDecoded()) << "told only after the core took it";
         replay.usbReport(r.data, false, r.id);
+    }
     EXPECT_EQ(replay.core.framesDecoded(), 2u);
     EXPECT_EQ(replay.core.shared().ReadingValue, f.core.shared().ReadingValue);
     EXPECT_EQ(replay.core.table().size(), f.core.table().size());
 }
 
+TEST(LiveTap, TheCableGivesTheCoreTheSameWithoutATap)
+{
+    test::CoreFixture tapped, plain;
+    LiveTap tap;
+    tap.report = [](uint8_t, const uint8_t*, uint16_t) {};
+    runCableAcrossADeviceSetChange(tapped, tap);
+    runCableAcrossADeviceSetChange(plain, {});
+    EXPECT_EQ(plain.core.framesDecoded(), tapped.core.framesDecoded());
+    EXPECT_EQ(plain.core.shared().ReadingValue, tapped.core.shared().ReadingValue);
+    EXPECT_EQ(plain.digits(), tapped.digits());
+    EXPECT_EQ(plain.core.table().size(), tapped.core.table().size());
+}
+
 } // namespace
 } // namespace valdrin
